The ranged decryption tests run the output check only with a refusal, on an output much longer than the head. Also cover a check that accepts an output shorter than the head, so that a truncated head or a wrongly discarded result is noticed.

TheOutputCheckSeesTheHeadOfTheRangedOutput deciphers 100003 bytes, lets the check return false, and expects the first OutputCheckHeadSize bytes in Head, isOutputDiscarded() true and only "cipher" in the folder. That pins the refusal, but not the other half of the contract: OutputCheck.h promises the check all of a shorter output, and a true answer should let the new output take its name. If the ranged path handed over too few or too many bytes for a short output, or discarded an accepted one, this test would still pass.

I add a separate test instead of looping over sizes and answers in the present one, because the expectations differ after a refusal and after an acceptance, and a loop would need branches around them. Both tests need the same lambda, which copies the span to Head and returns a fixed answer. I therefore move it into the fixture as AnswerOutputCheck, next to Tune. The refusal test calls it with false and keeps its expectations as they are.

For the new test I choose OutputCheckHeadSize - 1, which is 4095 bytes, the longest output that is still shorter than the head. SetUp tunes a threshold of 0 and ranges of 64 bytes, so even this small file is deciphered in many ranges. I write ten bytes to "back" first, so that the test shows an old output being replaced and not merely a new file appearing. Head must then equal the whole plaintext, isOutputDiscarded() must be false, "back" must hold the plaintext, and the folder must hold just "back" and "cipher", which also catches a temporary file left behind.

With 100003 bytes and a refusal, Head is still 4096 bytes long and no "back" remains. With 4095 bytes and an acceptance, Head is 4095 bytes long and "back" changes from ten bytes to 4095. The helper captures Head by reference, which is safe because the check runs during DecryptFile, while the local Head is alive.

@@ -58,6 +58,13 @@
     Tune({0, 64, 3});
   }
   void Tune(const TRangedDecryptionTuning& Tuning) { Setup.Codec.SetRangedDecryptionTuning(Tuning); }
+  // The output check copies what it is given to Head, which must outlive the operation.
+  void AnswerOutputCheck(Bytes& Head, bool Accept) {
+    Setup.Codec.SetOutputCheck([&Head, Accept](std::span<const std::uint8_t> Seen) {
+      Head.assign(Seen.begin(), Seen.end());
+      return Accept;
+    });
+  }
 
   const ReferenceLayout Reference{Utf16Bytes(u"Passwort")};
 };
@@ -178,14 +185,24 @@
   const Bytes Plain = Pattern(100000 + 3);
   Write("cipher", Reference.Encrypt(NonceFor(6), Plain));
   Bytes Head;
-  Setup.Codec.SetOutputCheck([&](std::span<const std::uint8_t> Seen) {
-    Head.assign(Seen.begin(), Seen.end());
-    return false;
-  });
+  AnswerOutputCheck(Head, false);
   Setup.Codec.DecryptFile(Name("back"), Name("cipher"));
   EXPECT_EQ(Head, Bytes(Plain.begin(), Plain.begin() + OutputCheckHeadSize));
   EXPECT_TRUE(Setup.Codec.isOutputDiscarded());
   EXPECT_EQ(Listing(), std::vector<std::string>{"cipher"});
+}
+
+TEST_F(RangedDecryption, AnOutputShorterThanTheHeadIsCheckedWholeAndReplacesTheOldOneWhenAccepted) {
+  const Bytes Plain = Pattern(OutputCheckHeadSize - 1);
+  Write("cipher", Reference.Encrypt(NonceFor(7), Plain));
+  Write("back", Pattern(10));
+  Bytes Head;
+  AnswerOutputCheck(Head, true);
+  Setup.Codec.DecryptFile(Name("back"), Name("cipher"));
+  EXPECT_EQ(Head, Plain);
+  EXPECT_FALSE(Setup.Codec.isOutputDiscarded());
+  EXPECT_EQ(Read("back"), Plain);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"back", "cipher"}));
 }
 
 // An input cut short or lengthened at the first progress report: the run fails with the
